Some of the cookie jar's eviction cases pass even when the rule they describe is broken. The expired cookie is also the least recently used one, so plain age order would drop it too. The sign-in cookie is sent every round, so nothing shows that a renewal alone counts as a use. The flood under a two-label public suffix checks just the other site's cookie, not the flood's own losses. Make these cases fail when their rule fails, keeping the existing checks, so that a regression in what the jar throws away gets noticed.

HTTPCookieStorage documents an order for what it drops once it is past kMaxCookies or kMaxBytes: expired cookies first, then the least recently used of a site that holds more than its share, then the least recently used of all. A cookie counts as used when it is set again or sent. Each of those rules needs a case in which breaking it changes the outcome, and three of the present cases do not have that property.

The first is in the count-bound case. It sets old with Max-Age=10, advances the clock by 11 seconds and then sets 40 cookies from each of 80 sites. The comment says that an expired cookie is the first to go, but old is also the first cookie set and is never used again. A jar that ignored expiry and evicted purely by last use would drop old first as well, so the later check that the front cookie is not old holds either way.

To separate the two rules I need a good cookie that is older than the expired one, and I need to look at the jar when exactly one cookie has to go. So I set early first and old second, and then add 2999 small cookies: 74 sites of 40 and one site of 39. With early and old that makes 3001, one past the bound of 3000. Expiry first leaves early at the front, followed by the first site's cookies. Eviction by last use alone would remove early and leave old at the front.

The exact count matters. If I only put early in front and kept the present 80 sites in one run, 3200 cookies would push out both early and old, and the case would again say nothing about their order. After the check at the bound I therefore continue with sites 74 to 79 at 40 cookies each. Site 74 has its 39 cookies set again and gains the missing one, so the jar has still been offered the same 3200 small cookies, and the checks that follow keep their meaning. I read the jar through cookies(), which does not count as a use, whereas asking for a header would refresh early.

The second weak case is the sign-in cookie. In each round the bank's header is built, which already counts as a use of sid and pref, and sid is renewed only after odd sites. If a renewal stopped updating the last use, the header would still keep sid fresh. The loop therefore shows that sending protects a cookie, but says nothing about renewing on its own.

Adding a cookie to that loop that is renewed but never sent looks tempting, but it would prove little. If such a cookie were evicted and then set again, it would simply come back, and a final check for its latest value would pass. The renewal has to happen while the original is certainly still in the jar, and the pressure has to come after it. That calls for a separate case, and the comment in the loop should say what the loop leaves to it.

In the new case, renewed and once are set first, followed by 40 sites of 50 cookies, which makes 2002. Renewing renewed must leave the count at 2002, which confirms a replacement. Twenty more sites bring the total to 3002, so two cookies must go. If a renewal counts as a use, once and the first site's oldest cookie go, and the header reads renewed=2. If it does not, renewed and once are the two oldest by last use, and the header is absent.

The third gap is in the flood under a public suffix of two labels. The only check after the loop is that the other site's sid survives. That would also hold if the jar refused the flood's cookies altogether, in which case no pressure ever arises. The flood offers 40 hosts with 20 cookies of 4000 bytes each, 3,200,000 bytes of values against a bound of 1024 * 1024. I therefore also check that the byte count stays within the bound, that the last host still has cookies and that the first host has none. Those checks establish that the flood was stored and paid for its own excess.

The two count-based cases both need small cookies from a numbered range of sites, so I put that loop in the fixture, taking a first site, an excluded last site and a number per site. The large cookies keep their own loops, because they need different values. Fifty per site sits exactly at kMaxCookiesPerDomain and forty is below it, so the per-domain limit does not interfere. Either number is also well below the 375 cookies that one site's share of the count bound allows.

The expected results follow from the rules the storage class states, so they should hold for the jar as it stands, although the cases still have to be run to confirm that. The totals rest on a bound of 3000 cookies. If that constant changes, the size checks should fail and point to the numbers that need recalculating. No existing expectation is removed or relaxed.

@@ -217,6 +217,15 @@
   // only its own cookies.
   void SetUp() override { jar.removeAllCookies(); }
   void TearDown() override { jar.removeAllCookies(); }
+  // Sets perSite small cookies, "n0=1" and on, from each site numbered first up to, not
+  // including, last.
+  void visitSites(int first, int last, int perSite) {
+    for (int site = first; site < last; ++site) {
+      std::vector<std::string> lines;
+      for (int n = 0; n < perSite; ++n) lines.push_back("n" + std::to_string(n) + "=1");
+      jar.setCookiesFromHeaderLines(lines, "http://site" + std::to_string(site) + ".test/");
+    }
+  }
   HTTPCookieStorage& jar = HTTPCookieStorage::shared();
 };
 
@@ -298,15 +307,20 @@
 
 TEST_F(CookieStorageTest, ManySitesFillTheJarOnlyToItsCountAndBytes) {
   VirtualClockScope clock(1.7e9);
-  // An expired cookie is the first to go once the jar is full.
+  // An expired cookie is the first to go once the jar is full, even before early, which is good
+  // but was used less recently.
+  jar.setCookiesFromHeaderLines({"early=1"}, "http://bank.test/");
   jar.setCookiesFromHeaderLines({"old=1; Max-Age=10"}, "http://first.test/");
   Clock::advance(11);
-  // Small cookies from many sites: the count bound holds.
-  for (int site = 0; site < 80; ++site) {
-    std::vector<std::string> lines;
-    for (int n = 0; n < 40; ++n) lines.push_back("n" + std::to_string(n) + "=1");
-    jar.setCookiesFromHeaderLines(lines, "http://site" + std::to_string(site) + ".test/");
-  }
+  // 74 sites of 40 and one of 39 set 2999 cookies: with early and old, one past the count bound.
+  visitSites(0, 74, 40);
+  visitSites(74, 75, 39);
+  auto full = jar.cookies();
+  ASSERT_EQ(full.size(), HTTPCookieStorage::kMaxCookies);
+  EXPECT_EQ(full[0].name, "early") << "the expired one goes before the least recently used";
+  EXPECT_EQ(full[1].domain, "site0.test");
+  // Small cookies from more sites, 80 in all: the count bound holds.
+  visitSites(74, 80, 40);
   auto all = jar.cookies();
   EXPECT_EQ(all.size(), HTTPCookieStorage::kMaxCookies);
   EXPECT_NE(all.front().name, "old");
@@ -359,7 +373,8 @@
     for (int n = 0; n < 50; ++n) lines.push_back("n" + std::to_string(n) + "=" + std::string(20, 'v'));
     jar.setCookiesFromHeaderLines(lines, "http://site" + std::to_string(site) + ".test/");
     // Building the bank's header counts as a use of sid and pref each round, and sid is renewed
-    // after every odd site; 90 sites of 50 cookies, 4500 in all, press on the count bound.
+    // after every odd site; 90 sites of 50 cookies, 4500 in all, press on the count bound. As sid
+    // is sent every round, that a renewal alone is a use is left to the next case.
     const auto sent = jar.cookieHeaderForURL(bank);
     ASSERT_TRUE(sent && sent->starts_with("sid=")) << "after site " << site;
     if (site % 2) jar.setCookiesFromHeaderLines({"sid=" + std::to_string(site) + "; Path=/; Secure"}, bank);
@@ -372,6 +387,22 @@
   EXPECT_EQ(jar.cookieHeaderForURL(bank + "archive"), "sid=89; pref=1") << "the unused one went";
   EXPECT_FALSE(jar.cookieHeaderForURL("http://site0.test/")) << "the least recently used went";
   EXPECT_TRUE(jar.cookieHeaderForURL("http://site89.test/"));
+}
+
+// Setting a cookie again counts as a use by itself, without the cookie ever being sent.
+TEST_F(CookieStorageTest, ARenewalAloneCountsAsAUse) {
+  jar.setCookiesFromHeaderLines({"renewed=1"}, "http://bank.test/");
+  jar.setCookiesFromHeaderLines({"once=1"}, "http://first.test/");
+  visitSites(0, 40, 50);
+  // The jar is not full yet, so this replaces the first cookie rather than bringing it back.
+  jar.setCookiesFromHeaderLines({"renewed=2"}, "http://bank.test/");
+  ASSERT_EQ(jar.cookies().size(), 2002u);
+  // 1000 more make 3002, so two must go: once and the first site's oldest, not the renewed one,
+  // although it was set before both.
+  visitSites(40, 60, 50);
+  EXPECT_EQ(jar.cookies().size(), HTTPCookieStorage::kMaxCookies);
+  EXPECT_EQ(jar.cookieHeaderForURL("http://bank.test/"), "renewed=2");
+  EXPECT_FALSE(jar.cookieHeaderForURL("http://first.test/")) << "set once, never used again";
 }
 
 // One site fills the jar from many of its hosts with the largest cookies it may set: it loses its
@@ -404,6 +435,11 @@
     jar.setCookiesFromHeaderLines(lines, "http://h" + std::to_string(host) + ".flood.co.uk/");
   }
   EXPECT_EQ(jar.cookieHeaderForURL("http://bank.co.uk/"), "sid=1");
+  // 40 hosts with 20 values of 4000 bytes each offer about three times kMaxBytes: the flood was
+  // stored, and it paid for the excess with its own oldest cookies.
+  EXPECT_LE(jar.byteCount(), HTTPCookieStorage::kMaxBytes);
+  EXPECT_TRUE(jar.cookieHeaderForURL("http://h39.flood.co.uk/")) << "the flood's newest stay";
+  EXPECT_FALSE(jar.cookieHeaderForURL("http://h0.flood.co.uk/"));
 }
 
 // A cookie counts whole against its own bound and the jar's: name, value, domain, path and the
